The axes of a plot are read the same way whatever their kind, and two kinds come out wrong. Polar axes fill in an x axis they do not have, and their radius can be marked as reversed, most plainly when it falls from the centre to its anchor. Quadrangle axes are judged by the two sides at the first anchor alone, so a short, steeply slanted side can reverse an axis whose opposite side plainly runs the usual way. We want polar content with the default x axis and a radius never marked reversed, and quadrangle directions that respect all four sides. Parallel axes stay as they are.

At present takeAxes has one path for all kinds of axes. It takes alongX from the first anchor to the second and alongY from the first to the fourth, decides whether the chart is turned, and fills content.x, content.y and content.angles from that. The kind of axes matters only at the end, where polar axes get turnFallingRadius. That suits parallel axes, but it is wrong for polar axes and too coarse for quadrangles.

PlotContent documents what it expects: polar axes have no x axis, and isReversed is never true of a radius. The present code breaks both rules. It writes minXValue and maxXValue into content.x for polar axes too, and it builds content.y with axisOf, which computes isReversed as backwards != (first > last). turnFallingRadius then replaces last but leaves isReversed as it was.

Take a linear polar radius that is 10 at the centre and 4 at its anchor, with alongY pointing upwards. axisOf gives first 10, last 4 and isReversed true, because backwards is false and 10 > 4 is true. turnFallingRadius adds pi to the zero direction and sets last to 16. The result runs from 10 to 16 and still claims to be reversed. With the new lines the radius comes from radiusOf and is 10 to 16 with isReversed false, while the zero direction still gets its pi.

A rising radius can go wrong as well. For polar axes, backwards depends on the way from anchors[0] to anchors[3], which says nothing about how a radius grows. If that way points downwards, a radius from 0 to 5 is marked as reversed. The drawing code probably ignores the flag for polar axes, but PlotContent is compared by value and is meant to be handed over when it has changed, so a meaningless flag is more than untidy.

The quadrangle problem is one of judgement. runsBackwards lets the longer component of a direction decide, which is sensible for a whole axis. A quadrangle, however, has two sides for each axis, and under strong perspective the one at the first anchor can be short and slanted while the opposite one is long and nearly level.

Suppose the anchors are (100, 130), (120, 100), (300, 310) and (0, 300), with x values from 0 to 10. The side from the first to the second anchor is (20, -30). Its longer component is the vertical one and it is negative, so x counts as running backwards. alongY is (-100, 170), which is not level, so the chart is not turned and content.x gets isReversed true. Yet the opposite side is (300, 10), which clearly runs to the right.

With the new lines the two sides are added for quadrangle axes. alongX becomes (320, -20) and alongY, which adds (180, 210), becomes (80, 380). Neither runs backwards and the chart is not turned, so x from 0 to 10 is no longer reversed. I prefer the sum to a vote between the sides, because a longer side carries more weight and there is no tie to settle. I need no average, because only signs and comparisons between components matter, and a common factor changes neither.

The sums also suit the test for a turned chart. The cross product of the two summed directions is four times the signed area of the quadrangle, so the condition area > 0 now tells the orientation of the whole figure and not just of the corner at the first anchor. isTurned can therefore keep its signature and its body.

I restrict the sums to quadrangles and do not apply them to parallel axes. There the third anchor probably closes the parallelogram, so the sums would only double both directions, but I would rather not depend on that being true of whatever anchors are set. For the check I compare axisType() with convertertype::keystone: the converter header says that an axis type has the code of the converter it makes, and a short comment records this beside the comparison. That anchors[2] is the corner opposite anchors[0] follows from the usual order around the figure, and it is worth confirming against the anchor code.

As for structure, I split the reading by kind: takePlaneAxes fills x and y, takePolarAxes fills only the radius, and takeAxes chooses between them. I could instead clear content.x and isReversed after the shared path, but that would compute values only to throw them away and would leave the mistaken route in place. radiusOf builds the radius directly, with a literal false for isReversed, so the rule is visible where the value is made.

The angles remain filled for every kind. They strictly belong to polar axes, but the unit in content.angles also serves as the fallback for the angle unit of a series without axes of its own, so moving them into the polar branch could change a series for no benefit. anglesOf computes them from the same direction and the same theta range codes as before, and takePolarAxes adds pi when the radius falls.

The arithmetic for a falling radius is unchanged. A linear one still ends at 2 * atCentre - atAnchor and a logarithmic one at atCentre / atAnchor * atCentre, so a log radius of 100 at the centre and 10 at the anchor still ends at 1000. Equal values still count as not falling, and a comparison with NaN is still false. Since content.x is left alone for polar axes, it keeps the defaults of PlotAxis: 0 to 1, linear and not reversed.

Tests should pin down a falling radius, linear and logarithmic, with its end value, the turned zero direction and isReversed false, and a rising radius whose fourth anchor lies below the first. They should also check that polar content has the default x axis even when the x fields hold other values. For quadrangles, the anchors above should give an x axis that is not reversed, and a plainly mirrored quadrangle should still give one that is. The same slanted sides set as parallel axes should keep today's result, which shows that the sums apply to quadrangles only.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
 constexpr int signedRadians = 3;
 
 FloatPoint way(FloatPoint from, FloatPoint to) { return {to.x - from.x, to.y - from.y}; }
+FloatPoint sumOf(FloatPoint a, FloatPoint b) { return {a.x + b.x, a.y + b.y}; }
 
 /// Whether an axis runs to the left or downwards. The longer component decides: the other one of an
 /// axis that runs upright, or level, is chance.
@@ -41,41 +43,69 @@
     return xRunsUpright && yRunsLevel && area > 0;
 }
 
-/// `backwards` is the way from the first to the last value; the ranges of a plot run from the low
-/// value to the high one.
+/// An axis of a plane chart. `backwards` is the way from the first to the last value; the ranges of
+/// a plot run from the low value to the high one.
 PlotAxis axisOf(double first, double last, bool isLogarithmic, bool backwards)
 {
     return {first, last, isLogarithmic, backwards != (first > last)};
 }
 
-/// A radius that is smaller at its anchor than at the centre grows on the side away from the
-/// anchor, by as much as it was to shrink: points have a distance, which is never negative.
-void turnFallingRadius(PlotContent &content)
+/// The radius of polar axes, which is never reversed. One that is smaller at its anchor than at the
+/// centre grows on the side away from the anchor, by as much as it was to shrink: points have a
+/// distance, which is never negative.
+PlotAxis radiusOf(double atCentre, double atAnchor, bool isLogarithmic)
 {
-    PlotAxis &radius = content.y;
-    if (!(radius.first > radius.last))
-        return;
-    content.angles.zeroDirection += std::numbers::pi;
-    radius.last = radius.isLogarithmic ? radius.first / radius.last * radius.first
-                                       : 2 * radius.first - radius.last;
+    double last = atAnchor;
+    if (atCentre > atAnchor)
+        last = isLogarithmic ? atCentre / atAnchor * atCentre : 2 * atCentre - atAnchor;
+    return {atCentre, last, isLogarithmic, false};
+}
+
+/// The angles as they are set, with zero in the direction of `alongZero`.
+PlotAngles anglesOf(const CurrentAxes &axes, FloatPoint alongZero)
+{
+    const int range = axes.thetaRange();
+    return {std::atan2(double(alongZero.y), double(alongZero.x)), axes.rotCCW(),
+            range < firstRangeInRadians, range == signedDegrees || range == signedRadians};
+}
+
+/// Opposite sides of a quadrangle may run quite differently, and a short one says little about its
+/// axis: there both sides count, each by its length.
+void takePlaneAxes(PlotContent &content, const CurrentAxes &axes,
+                   const std::vector<FloatPoint> &anchors)
+{
+    FloatPoint alongX = way(anchors[0], anchors[1]);
+    FloatPoint alongY = way(anchors[0], anchors[3]);
+    // An axis type has the code of the converter that it makes.
+    if (axes.axisType() == convertertype::keystone) {
+        alongX = sumOf(alongX, way(anchors[3], anchors[2]));
+        alongY = sumOf(alongY, way(anchors[1], anchors[2]));
+    }
+    const bool turned = isTurned(alongX, alongY);
+    content.x = axisOf(axes.minXValue(), axes.maxXValue(), axes.logX(),
+                       !turned && runsBackwards(alongX.x, alongX.y));
+    content.y = axisOf(axes.minYValue(), axes.maxYValue(), axes.logY(),
+                       !turned && runsBackwards(alongY.y, alongY.x));
+}
+
+/// Polar axes have a radius and no x axis. Where the radius falls towards its anchor, angle zero
+/// points away from the anchor.
+void takePolarAxes(PlotContent &content, const CurrentAxes &axes)
+{
+    content.y = radiusOf(axes.minYValue(), axes.maxYValue(), axes.logY());
+    if (axes.minYValue() > axes.maxYValue())
+        content.angles.zeroDirection += std::numbers::pi;
 }
 
 void takeAxes(PlotContent &content, const CurrentAxes &axes)
 {
     const std::vector<FloatPoint> anchors = axes.currentAnchors();
-    const FloatPoint alongX = way(anchors[0], anchors[1]);
-    const FloatPoint alongY = way(anchors[0], anchors[3]);
     content.isPolar = axes.axisType() == axistype::polar;
-    const bool turned = isTurned(alongX, alongY);
-    content.x = axisOf(axes.minXValue(), axes.maxXValue(), axes.logX(),
-                       !turned && runsBackwards(alongX.x, alongX.y));
-    content.y = axisOf(axes.minYValue(), axes.maxYValue(), axes.logY(),
-                       !turned && runsBackwards(alongY.y, alongY.x));
-    content.angles = {std::atan2(double(alongX.y), double(alongX.x)), axes.rotCCW(),
-                      axes.thetaRange() < firstRangeInRadians,
-                      axes.thetaRange() == signedDegrees || axes.thetaRange() == signedRadians};
+    content.angles = anglesOf(axes, way(anchors[0], anchors[1]));
     if (content.isPolar)
-        turnFallingRadius(content);
+        takePolarAxes(content, axes);
+    else
+        takePlaneAxes(content, axes, anchors);
 }
 
 /// Points keep the axes under which they were taken, and the unit of their angles.
